Output files are renamed into place without waiting for their content to reach the disk. If the machine loses power shortly afterwards, the previous file may be gone and the new one empty or cut short, although the command reported success. A regular output file should have its content on disk before it replaces the previous one, and the replacement itself should be made durable where the folder allows it. If the disk refuses the content, report the target and the system's reason, and leave the previous files alone, including those of an output set. Devices and FIFOs need no such wait.

PlaceFile ends with std::rename, which is atomic for other processes but says nothing about the disk. When the temporary was closed, its bytes may still have been only in the page cache, and nothing in RenameIntoPlace, TOutputSet::Commit or the end of PlaceFile waits for them. A file system is free to make the rename durable before the data. After a power cut the target may then lead to an empty or short file, while the previous content has lost its name.

The same gap hides errors. Some file systems accept a write and a close, and find out only at writeback that the device is failing or that space has run out. Today the rename has already happened by then, and nobody is told. Calling fsync on the temporary before the rename closes both holes, because it waits for the data and returns the failure while the old target is still there.

The obvious place for the call is inside PlaceFile, just before the rename, but that is wrong for a set. TOutputSet::Commit calls PlaceFile once per waiting file, so a failure on the second file would come after the first target was replaced. I therefore keep the content sync in its own step, SyncContent. RenameIntoPlace runs it for its single file, and Commit runs it over all waiting files before it places the first one. Syncing when a file joins an open set would also be early enough, but it would pay for files that the set may later discard.

The step also belongs before the TCommitSection. A forced stop lets a commit section finish, so a slow disk inside the section would delay Ctrl-C for no benefit. With the sync outside, a signal that arrives during a sync that succeeds is still seen by section.Interrupted(), and the temporaries are removed as they are now. If the sync itself fails, its Exception is raised first, even when a signal has arrived as well. I accept that, because the target stays untouched either way. In Commit, the removeFrom lambda has to move above the section so that a failed sync can use it.

Take a set with a.csv and b.csv, both existing regular files, where the disk returns EIO for the data of b.csv at writeback. Under the present lines both renames can succeed and Commit returns normally, with b.csv damaged. With the new step, fsync on the second temporary returns EIO, removeFrom(0) removes both temporaries, and Commit raises "Cannot write b.csv: Input/output error". Neither target has been replaced at that point.

Some inputs must not gain a new failure. For the target /dev/null, stat finds a character device, so SyncContent returns at once, since making the temporary durable would gain nothing. A loop of links makes stat fail without raising, so the error still comes from PlaceFile. If the temporary cannot be opened, SyncContent also returns: for a missing temporary the rename then fails as it does today, with "Cannot put ... in place" and the system's reason. File systems that do not support fsync answer EINVAL or ENOTSUP, and I treat both as success; EINTR is retried.

The rename itself is an entry in the folder, so PlaceFile syncs the folder of the real file after it. I use the resolved path there, because a symbolic link may lead to another folder. A failure of this second sync is ignored: the new file already has its name, and raising would tell the caller that the target is unchanged when it is not. A folder that the process may write but not read cannot be opened for this, and there the replacement is simply not forced out.

The cost is that each regular output now waits for the disk, which could be noticeable for commands that write many small files. Tests should pin down that ordinary replacement gives the same content, that /dev/null still works, and that a missing temporary keeps its message. The important case needs an fsync that fails for the second file of a set: it should check that Commit names that target, that both old files keep their content, and that no temporary remains.

@@ -226,6 +226,35 @@
 
 // The output set open on this thread, if any.
 thread_local TOutputSet* OpenSet = nullptr;
+
+// Waits until the disk holds what was written to the file fd, then closes fd. Returns the
+// errno of a failure; 0 also where the file system does not support the wait.
+int SyncAndClose(int fd) {
+    int error = 0;
+    do {
+        error = fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Brings the content of the complete file from to the disk before it replaces to, so that
+// a power cut after the rename cannot leave to empty or cut short. Raises Exception naming
+// to when the disk does not take it; from is then still there.
+void SyncContent(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (stat(to.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return;  // no rename: copied into, or refused
+    const int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;  // a missing file is reported by the rename
+    if (const int error = SyncAndClose(fd)) throw Exception("Cannot write " + to + ": " + std::strerror(error));
+}
+
+// Brings a rename in the folder to the disk. A failure is passed over: the file has its
+// new name already.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) SyncAndClose(fd);
+}
 
 // Puts the file in place at once (see RenameIntoPlace).
 void PlaceFile(const std::string& from, const std::string& to) {
@@ -251,6 +280,7 @@
         if (std::rename(from.c_str(), real.c_str()) != 0)
             throw Exception("Cannot put " + to + " in place: " + std::strerror(errno));
         UnregisterTemporaryPath(from);
+        SyncFolder(FolderOf(real));
     } catch (const Exception&) {
         RemoveTemporary(from);
         throw;
@@ -264,6 +294,12 @@
     if (OpenSet) {
         OpenSet->FWaiting.emplace_back(from, to);
         return;
+    }
+    try {
+        SyncContent(from, to);  // before the section: a slow disk does not hold up a forced stop
+    } catch (const Exception&) {
+        RemoveTemporary(from);
+        throw;
     }
     TCommitSection section;
     if (section.Interrupted()) {
@@ -306,10 +342,18 @@
             return true;  // a loop of links: its placing fails, before any other is placed
         }
     });
-    TCommitSection section;
     auto removeFrom = [&](size_t first) {
         for (size_t i = first; i < waiting.size(); ++i) RemoveTemporary(waiting[i].first);
     };
+    // All contents reach the disk before the first file is put in place, so a disk that
+    // refuses one leaves every target as it was.
+    try {
+        for (const auto& [temp, target] : waiting) SyncContent(temp, target);
+    } catch (...) {
+        removeFrom(0);
+        throw;
+    }
+    TCommitSection section;
     if (section.Interrupted()) {
         removeFrom(0);
         throw EInterrupted(section.Signal());
